An IPv6 address that is tied to one network interface loses that interface when this file turns it into text. A host configured as "fe80::1%eth0" comes back from `NumericHost` as "fe80::1", which is not enough to open a connection, and `PeerAddress` gives the same shortened text for a link-local peer, so two hosts on different links can look alike. Both functions should keep the zone in the text they return. Addresses without a zone, the IPv4-first order, names that do not resolve and peers that are not IP must give exactly what they give today.

The fault is in how an address becomes text. `NumericHost` asks `getaddrinfo` for a `sockaddr_in6`, then passes only its `sin6_addr` member to `inet_ntop`. The zone of a scoped address is held in a different member, `sin6_scope_id`, and nothing reads it. `PeerAddress` does the same with the structure that `getpeername` fills in. In both functions the system supplies the zone correctly, and the conversion drops it.

For most addresses this does no harm, because their `sin6_scope_id` is 0. A link-local address is different: every interface has its own fe80::/10 network, so "fe80::1" alone does not say which link is meant. Connecting a stream socket to such an address without a zone normally fails on Linux. So `NumericHost` takes a setting that could work and returns one that cannot.

This matters in practice because the Redis link replaces its configured host with the result of `NumericHost`, so a lost zone cannot be recovered later. The configuration check calls `HostResolves`, which accepts the same setting because the full text does resolve. An operator could therefore pass the check and still have a link that never connects. The contract of `NumericHost` also says that a numeric address comes back as it is, which the present code does not honour here.

Take "fe80::1%eth0" on a machine where eth0 has index 2. The AF_INET pass finds nothing and the AF_INET6 pass returns fe80::1 with `sin6_scope_id` 2. Today `inet_ntop` writes "fe80::1" and that is the result. With the zone kept, the same answer gives "fe80::1" followed by "%eth0", which is a text that `getaddrinfo` can turn back into the same address and index.

For contrast, "::1" fails the AF_INET pass and is answered by the AF_INET6 pass with a scope id of 0. The result is "::1" today, and it stays "::1", because a scope id of 0 adds nothing. "127.0.0.1" is answered in the first pass and never reaches the zone code.

I could save the part after "%" from the input and put it back at the end. That would be wrong in two ways. A name can resolve to a link-local address whose zone the resolver supplies, and then the input holds no "%" to copy. `PeerAddress` has no input text at all. The socket address is the one source that both functions have, so the zone should be read from there.

`getnameinfo` with the numeric flag is the other candidate, since it writes zones by itself. However, it also answers for address families other than the two IP ones, and for a Unix socket it can return a host name where `PeerAddress` returns an empty string now. It also leaves the form of the zone to the C library. I prefer to keep `inet_ntop`, so that the address part is produced by the same call as today, and to add the zone in a few lines that state their own rules.

The zone can be written as an interface name or as an index. I choose the name for link-local addresses, through `if_indextoname`, because operators write it that way and it is what they can recognise in a peer address. If the name cannot be found, for instance because the interface has just disappeared, the index is used instead of losing the zone. For a scoped address that is not link-local I use the index directly, since the C library may refuse an interface name there.

One consequence should be stated plainly: a host given as "fe80::1%2" comes back as "fe80::1%eth0" when index 2 is eth0. The spelling of the zone differs from the input, but it denotes the same interface, while today the zone is missing altogether. I accept this, because both spellings resolve to the same address and the rule stays the same for typed addresses, resolved names and peers.

Since both functions need the same conversion, it belongs in one file-local function that takes a `sockaddr` and chooses by `sa_family`. It returns an empty string for any other family and also when `inet_ntop` fails. That matches what `PeerAddress` gives now from its zero-filled buffer. For `NumericHost`, an empty text means going on to the next family, which is what the present `ok` flag does.

The lookup deserves the same treatment. `NumericHost` and `HostResolves` each fill in the hints, test the result and free the list by hand, and `NumericHost` needs a comment to explain why the list must not be freed too early. If the list is owned by a `std::unique_ptr` whose deleter calls `freeaddrinfo`, it lives until the text has been built, including the zone. The hints keep the same family and `SOCK_STREAM`, so the resolver receives the same question as before, and `HostResolves` comes down to whether the answer is non-null.

The caller-visible effect is limited to addresses with a non-zero scope id. The Modbus server stores the result of `PeerAddress` for each connection, so a link-local client will appear there with its zone. If that stored text is compared with a configured list somewhere, an entry without a zone would no longer match a link-local client, and this still has to be checked. Global IPv6 peers and IPv4 peers read as they do now, and an IPv4-mapped peer keeps its "::ffff:" form, since I do not convert it.

Tests should first fix what must not move: "127.0.0.1" and "::1" come back unchanged, a name that does not resolve comes back as given, and `PeerAddress` on one end of a Unix socket pair is empty. The new behaviour can be tested without a second machine, because a literal address needs no matching route. A test can take an existing interface index, build "fe80::1%" plus that index, and expect "fe80::1%" plus the name from `if_indextoname`.

A second test should use an index that no interface has and expect that index in the result, which covers the fallback. A zone naming an unknown interface is worth one case too: the lookup should fail in both families, so the input should come back whole. `PeerAddress` with a real link-local peer needs an interface that has such an address, so that case probably has to be skipped where none exists. The shared conversion means the `NumericHost` cases already exercise most of the same code.

@@ -1,5 +1,6 @@
 // Sockets on POSIX systems.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,18 +13,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include "platform/net.h"
 
 namespace torvane::platform {
+
+namespace {
+
+// Frees a resolver's answer together with its owner.
+struct AddrListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The stream addresses of `host` in `family` (AF_UNSPEC: any), in the resolver's order; null when
+// it has none now.
+AddrList Lookup(const std::string& host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A failed lookup leaves no list behind, so there is nothing to free.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddrList(found);
+}
+
+// The zone of an IPv6 address as it is written after the address ("%eth0"); empty when the
+// address has none, which is the case for all but link-local ones in ordinary use.
+std::string ZoneSuffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // Only a link-local zone is sure to be read back by name. The index serves for the others, and
+  // for an interface that has gone since the address was obtained.
+  if (IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) &&
+      if_indextoname(addr.sin6_scope_id, name) != nullptr) {
+    return std::string("%") + name;
+  }
+  return "%" + std::to_string(addr.sin6_scope_id);
+}
+
+// The numeric text of an IPv4 or IPv6 address, with its zone if it has one; empty for any other
+// family. inet_ntop sees only the address bytes, so the zone has to be added to its text.
+std::string NumericText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return "";
+    return text;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return "";
+    return text + ZoneSuffix(*v6);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Wraps POSIX socket calls, turning errno into small results: an interrupted wait reads as a
 // timeout, an interrupted transfer is retried. Apart from the once flag here, which guards a
 // process-wide signal setting, no state is kept; callers own the descriptors. A kept reply passes
 // through MemoryFile once, then SendFromFile with an offset the caller advances, then
 // CloseMemoryFile. On the receive side PollReadable only marks sockets worth reading, and
-// ReceiveSome then tells data, close and failure apart.
+// ReceiveSome then tells data, close and failure apart. Addresses given out as text keep their
+// IPv6 zone: a link-local address without it does not say on which interface the host is.
 void InitSockets() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
@@ -33,32 +89,17 @@
   // One lookup per family fixes the order whatever the resolver prefers; "::1" fails the first
   // pass and is answered by the second.
   for (int family : {AF_INET, AF_INET6}) {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr =
-        family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    const bool ok = inet_ntop(family, addr, text, sizeof text) != nullptr;
-    // addr points into this list, so it is freed only after inet_ntop has copied the text.
-    freeaddrinfo(found);
-    if (ok) return text;
+    const AddrList found = Lookup(host, family);
+    if (found == nullptr) continue;
+    // The zone comes from the answer, not from `host`: a name can resolve to a scoped address too.
+    const std::string text = NumericText(found->ai_addr);
+    if (!text.empty()) return text;
   }
   return host;
 }
 
 bool HostResolves(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  freeaddrinfo(found);
-  return true;
+  return Lookup(host, AF_UNSPEC) != nullptr;
 }
 
 std::string ListenFailureText(int error, const std::string& addr, const std::string& system_text) {
@@ -163,14 +204,8 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getpeername(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  // Zero-filled, so an address family other than these two gives an empty string.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
-  } else if (ss.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, text, sizeof text);
-  }
-  return text;
+  // A peer that is not IP, such as the other end of a Unix socket pair, gives an empty string.
+  return NumericText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 }  // namespace torvane::platform
